The busy hold suite checks one hold on the top screen, and the Home it tries is the hardware key, so a regression elsewhere would go unnoticed. Cover the rest of what BusyHold and the screen stack promise: holds that overlap on one screen, a repeated release, a hold moved or assigned to another owner, a busy screen covered by another, and a busy screen that is not on the stack. A tap on the on-screen Home button during a call must be checked as well. These are the situations in which a running call could lose its screen. The existing checks stay.

The point of BusyHold is that a print, club call or modem call never loses the screen that started it. `tryToLeave` is where this suite presses things while a screen is busy. It presses the Home key, clicks `pushButtonBack`, presses Escape, and then shows a box and tries Return and Home on it. After each press that might leave the screen it compares the stack with a snapshot of its count and top screen.

The first gap is in that list of presses. Home exists twice: as a hardware key, and as a button in the window. MainWindow declares `on_pushButtonHome_clicked` next to `on_pushButtonBack_clicked`, so these are separate entry points, and each probably has to consult the hold for itself. Under the present lines the Home button could ignore the hold completely and `tryToLeave` would still pass, because only the key and the Back button are tried.

The second gap is in the shape of the hold. SubWindow keeps `busyHolds` as an int rather than a bool, so the class is meant to allow more than one hold on a screen. BusyHold declares a move constructor and a move assignment, and its header says that a second `release()` does nothing. The private slots declared here cover navigation during a call, a hold that outlives its screen, queued input and modal dialogs. None of them is about overlapping or moved holds.

The third gap is where the busy screen lies. The header of BaseWindow says that `isStackBusy()` is true while a screen on the stack holds a busy hold, which includes a screen under the top one and excludes a screen that is not on the stack. `tryToLeave` asks only whether the screen passed to it is busy, and never asks the window. An implementation that looked at the top screen alone would satisfy it.

I start with the presses. I take the plain ways out of `tryToLeave` and put them in a helper of their own, `tryWaysOut`, which needs no screen argument. It checks that the window calls its stack busy, then presses the Home key, taps both buttons and presses Escape, comparing the stack after each. `tryToLeave` calls it and goes on with the box part, so the tests that use it gain the Home button without any change in their own bodies.

I considered having the new tests call `tryToLeave` directly. It counts attempts through a pointer, and it opens a message box owned by the busy screen. With a covered screen, the box would belong to a screen that the stack already keeps disabled, and its closing would mix the box's own rules into a test about the stack. The split keeps the new tests free of boxes, so Escape and Home afterwards act on the screens directly.

The split brings one trap. QVERIFY only returns from the function it stands in, so a failure in the helper would not stop `tryToLeave`. I therefore check `QTest::currentTestFailed()` right after the call and return, and the new tests verify the same condition after they call the helper. The two button taps run in a loop, and the button's name goes into the failure message, because otherwise one line number would stand for two different buttons.

Overlapping holds come next. Take two holds, `first` and `second`, on the top screen, and release `first` twice. The screen's count should go from 2 to 1 and stay at 1, so the screen is still busy and all the ways out are refused. If the repeated release counted again, the count would reach 0 and Home would clear a stack of two screens under the call that `second` protects. None of the present checks would notice that, while the new test fails at `screen->isBusy()`.

Moving a hold has a similar failure. If the source kept its pointer after the move constructor ran, its destructor would end a hold that it no longer owns. I build the source in a `std::unique_ptr` so that I can destroy it while the new owner lives on. The test expects the source to report not held, the new owner to report held, and the screen to stay busy after the source has gone.

Move assignment has two duties: to end the hold that the target had, and to take over the new one. I start with `kept` on the top screen and assign it a hold on the screen below. Afterwards the top screen must be free and the lower one busy. The header does not say whether the assignment releases at once or swaps with the source. I let the source go out of scope before I check, so that either approach passes and a leaked hold does not.

For the covered screen I put the hold on `under` while `screen` is on top. The top screen is not busy, yet the helper must find the stack held and every way out refused. Once the hold is released, Escape has to take off the top screen and leave `under` showing. That last step matters, because a window that refused Escape for good would otherwise pass.

The opposite case is a busy screen that was never pushed. The wording of `isStackBusy()` excludes it, so the window must not call the stack busy, Escape must uncover `under`, and Home must empty the stack. The hold itself must still report held, since nothing has ended it. I do not push this screen at any point. It is a local object, and if a check failed while it was on the stack, the stack would be left with a pointer to a screen that is gone.

There is one assumption to check when this is built: the helper looks up `pushButtonHome` as a QPushButton. The slot name follows Qt's automatic connection scheme and matches the Back button, which is already looked up as a QPushButton, so it is very likely right. If it is not, the verification on the pointer fails with the button's name in the message, and no null pointer reaches `mouseClick`.

The change stays inside the suite and needs one more standard header, `<utility>`, for `std::move`. The box checks in `tryToLeave` stay as they are, and so do the Home key, Back and Escape checks, which now run from the helper. The comments on the class and on the two helpers have to say what each covers, since the old description of `tryToLeave` lists presses that it now delegates.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,8 @@
 
 // While a screen's print or club call runs, nothing the fancier presses can
 // take the screen away; once it ends, by answer or by time-out, Home works.
+// The hold behind this counts for each screen, moves with its owner, and
+// holds the stack wherever on it the busy screen lies.
 class TestBusyHold : public QObject
 {
     Q_OBJECT
@@ -57,14 +60,22 @@
     void navigationHeldDuringCall_data();
     void navigationHeldDuringCall();
     void holdEndsWithItsScreen();
+    void overlappingHolds_lastOneFrees();
+    void movedHold_keepsItsScreen();
+    void coveredBusyScreen_holdsStack();
+    void holdOffTheStack_leavesNavigationFree();
     void inputQueuedDuringBlockingCall_refusedBeforeRelease();
     void modalDialogKeepsKeys_data();
     void modalDialogKeepsKeys();
 
 private:
     StackState stack() const;
-    // Home, Back, Escape, and Return on a box followed by Home; each must
-    // leave the stack as it was.
+    // The Home key, the Home and Back buttons and Escape on a held stack;
+    // each must leave the stack as it was. The caller checks
+    // QTest::currentTestFailed() before going on.
+    void tryWaysOut();
+    // The ways out, then Return on a box of the busy screen followed by
+    // Home; the stack must stay as it was.
     void tryToLeave(WorkScreen *screen, int *attempts);
 
     std::unique_ptr<ReportFixture> report;
@@ -99,19 +110,30 @@
     return StackState{gui->window()->subFormCount(), gui->top()};
 }
 
+void TestBusyHold::tryWaysOut()
+{
+    QVERIFY(gui->window()->isStackBusy());
+    const StackState before = stack();
+    gui->key(Qt::Key_Home);
+    QVERIFY(stack() == before);
+    for (const QString &name : {QStringLiteral("pushButtonHome"), QStringLiteral("pushButtonBack")}) {
+        auto *button = gui->window()->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(stack() == before, qPrintable(name));
+    }
+    gui->key(Qt::Key_Escape);
+    QVERIFY(stack() == before);
+}
+
 void TestBusyHold::tryToLeave(WorkScreen *busy, int *attempts)
 {
     ++*attempts;
     QVERIFY(busy->isBusy());
     const StackState before = stack();
-    gui->key(Qt::Key_Home);
-    QVERIFY(stack() == before);
-    auto *back = gui->window()->findChild<QPushButton *>(QStringLiteral("pushButtonBack"));
-    QVERIFY(back);
-    QTest::mouseClick(back, Qt::LeftButton);
-    QVERIFY(stack() == before);
-    gui->key(Qt::Key_Escape);
-    QVERIFY(stack() == before);
+    tryWaysOut();
+    if (QTest::currentTestFailed())
+        return;
     // A box the screen shows meanwhile stays on Return, and Home after it
     // still finds the screen busy.
     FormMessage::information(busy, QStringLiteral("Print"), QStringLiteral("Printing..."), QMessageBox::Ok, nullptr);
@@ -204,6 +226,80 @@
     QCOMPARE(gui->window()->subFormCount(), 0);
 }
 
+// Two calls may overlap on one screen: the last hold to end frees it.
+void TestBusyHold::overlappingHolds_lastOneFrees()
+{
+    BusyHold first(screen.get());
+    BusyHold second(screen.get());
+    first.release();
+    QVERIFY(!first.isHeld());
+    // Released again, it must not end the other hold.
+    first.release();
+    QVERIFY(second.isHeld());
+    QVERIFY(screen->isBusy());
+    tryWaysOut();
+    QVERIFY(!QTest::currentTestFailed());
+
+    second.release();
+    QVERIFY(!screen->isBusy());
+    QVERIFY(!gui->window()->isStackBusy());
+    gui->key(Qt::Key_Home);
+    QCOMPARE(gui->window()->subFormCount(), 0);
+}
+
+void TestBusyHold::movedHold_keepsItsScreen()
+{
+    auto given = std::make_unique<BusyHold>(screen.get());
+    BusyHold kept(std::move(*given));
+    QVERIFY(!given->isHeld());
+    QVERIFY(kept.isHeld());
+    // The emptied hold goes without ending the one it gave away.
+    given.reset();
+    QVERIFY(screen->isBusy());
+    tryWaysOut();
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Assigned another hold, it frees the screen it had.
+    {
+        BusyHold next(under.get());
+        kept = std::move(next);
+    }
+    QVERIFY(kept.isHeld());
+    QVERIFY(!screen->isBusy());
+    QVERIFY(under->isBusy());
+    kept.release();
+    QVERIFY(!under->isBusy());
+    gui->key(Qt::Key_Home);
+    QCOMPARE(gui->window()->subFormCount(), 0);
+}
+
+// The call of a screen under the top one holds the whole stack.
+void TestBusyHold::coveredBusyScreen_holdsStack()
+{
+    BusyHold hold(under.get());
+    QVERIFY(under->isBusy());
+    QVERIFY(!screen->isBusy());
+    tryWaysOut();
+    QVERIFY(!QTest::currentTestFailed());
+
+    hold.release();
+    QVERIFY(gui->key(Qt::Key_Escape));
+    QCOMPARE(gui->top(), static_cast<SubWindow *>(under.get()));
+}
+
+void TestBusyHold::holdOffTheStack_leavesNavigationFree()
+{
+    WorkScreen waiting(gui->window());
+    BusyHold hold(&waiting);
+    QVERIFY(waiting.isBusy());
+    QVERIFY(!gui->window()->isStackBusy());
+    QVERIFY(gui->key(Qt::Key_Escape));
+    QCOMPARE(gui->top(), static_cast<SubWindow *>(under.get()));
+    gui->key(Qt::Key_Home);
+    QCOMPARE(gui->window()->subFormCount(), 0);
+    QVERIFY(hold.isHeld());
+}
+
 // A call that blocks the GUI thread leaves the taps and keys of its time
 // in the queue; they meet the hold, not the box that reports the result.
 void TestBusyHold::inputQueuedDuringBlockingCall_refusedBeforeRelease()
